When a re-priced revision offer is saved, its operational cost is carried to the revisions sharing that offer. Today the first failed update ends this work, so the revisions after it keep the old cost although nothing is wrong with them, and the log does not say which ones were missed. A failed update should not keep the remaining revisions from getting the new cost. The step should still count as failed afterwards, so the discount request stays uncompleted as it does now, and the logged text should name the revisions that missed the cost and why.

The cost step reads the revisions sharing the offer through membersSharingOffer and then loops over them. For each member whose operationalCostInclVat differs from the offer's cost, it awaits updateOperationalCostInclVat directly. An exception from that await leaves the loop and the whole coroutine, so the members later in the vector are not tried at all.

That matters because these revisions share one offer and are meant to carry the same cost. Whether a revision gets the new cost then depends on its position relative to a failing one, which has nothing to do with the revision itself. The save does not report this either: saveUpdatedOffer wraps the follow-ups in attempt, logs failureText of the failure and returns the saved offer. The log line holds only the text of the one failed update, and unless that text happens to mention it, nobody can tell which revision failed or that others were skipped.

Take a cost of 500 and three members A, B and C, each at 450, where the update of B fails. Under the present lines A goes to 500, B throws, and C stays at 450 without an attempt. Under the new lines A and C both go to 500 and only B stays at 450. The step then fails with "Operational cost not carried to 1 of 3 revisions: B (...)", where the parentheses hold the failure text of B's update.

With members at 500, 450 and 500 and a cost of 500, nothing changes on success: only the second member differs, so there is one update before and after. If that single update fails, the message says 1 of 1, because I count the revisions that needed the cost and leave out those that already hold it. Counting all three would suggest that two updates went through when none was made.

The tool for this is already in use. saveUpdatedOffer turns a failing task into an Attempt<void> whose failure member can be tested and passed to failureText. I wrap each single update in the same way, note the member's id and the failure text when there is one, and go on to the next member. The exact comparison that skips up-to-date members moves along unchanged, so a rounding difference still causes a write.

After the loop the step must still fail if anything was missed. syncSavedOfferFollowUp completes the discount request last, and its comment says that the request is left as it was when the revision costs fail. If I swallowed the failures, a request could be completed while a revision still holds the old cost. So syncRevisionOperationalCost throws once all updates have been tried, and the existing catch-and-log path in saveUpdatedOffer does the rest. The caller of saveUpdatedOffer gets the saved offer as before.

I considered keeping the first failure and rethrowing it, which would leave the logged text as it is today. With two failures, however, the second would disappear, and the revision ids would be absent in any case. One StateError that lists every missed revision with its own reason says more, and StateError is already what this class throws when no offer store is open. The type of the failure changes for a failed update, but it only travels as far as the attempt in saveUpdatedOffer, where it becomes log text.

Another option is to start all the updates at once and wait for them together. I prefer to keep them sequential in the order membersSharingOffer gives. The revisions probably end up in the same store, and concurrent writes to it would be a separate decision. Sequential updates also keep the successful case exactly as it is now, including the order of the writes.

The loop goes into a coroutine in the anonymous namespace, because it needs nothing from the class and a new private member would mean changing the header. It takes the shared sync object and the members by value, so both live in its own frame across the waits, which is the rule this code already follows for coroutine arguments. It returns a small struct with the number of outdated revisions and the list of misses, and a separate function builds the message. The message uses the multi-argument form of arg, so a percent sign followed by a digit in a failure text is not taken for a placeholder.

There is one cost to accept. If every update fails, for instance because the connection is gone, the step now tries each differing revision instead of stopping at the first, and saveUpdatedOffer waits for that. The number of revisions sharing one offer is probably small, so I take the longer wait over stale costs. Saving the offer again with the same cost then repeats only what was missed, since the revisions that took the cost now compare equal and are skipped.

Failures before the loop behave as they do now. If membersSharingOffer throws, there are no members to work through, and the exception leaves the step directly. Three comments need to follow the change: the description at the top, which says the follow-ups stop at the first failure, the note beside the log call, and the one about when the request is left alone. The order of the follow-ups themselves stays, so a failure in the order pricing still prevents the cost step from starting.

A test should use a fake sync with three members that differ from the cost and a failure for the middle one. It should check that the first and third were updated, that the request was not completed and that the saved offer is still returned. A second case with two failing members should check that the logged text contains both ids. A third, with members at 500, 450 and 500 and no failure, should pin the single update and the completed request.

@@ -4,7 +4,8 @@
  * Between these steps the state lives in the configurator, the settings and the shared
  * collaborators, not in this class. Saving has two phases. Renumbering and storing come first, and
  * their failures reach the caller; the follow-ups then run in a fixed order and stop at the first
- * failure.
+ * one that fails. The follow-up that carries a cost to several revisions tries all of them before
+ * it fails, so one refused update does not leave the others behind.
  */
 #include "features/offers/controllers/edit_offer_controller.h"
 
@@ -25,6 +26,7 @@
 #include "platform/errors/state_error.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +45,44 @@
 bool isPendingDiscountRequest(const std::optional<DiscountRequest> &request)
 {
     return request && request->status() == DiscountRequestStatus::pending;
+}
+
+// What came of carrying an operational cost to the revisions that share an offer.
+struct CostCarryOver {
+    // The revisions that did not hold the cost yet, whether or not their update succeeded.
+    qsizetype outdatedCount = 0;
+    // One entry per failed update: the revision's id and the text of the failure.
+    QStringList missed;
+};
+
+// Goes on after a failed update, so that the revisions behind it still get the cost. The updates
+// run one at a time in the given order. The arguments are taken by value, so they outlive the
+// waits.
+QCoro::Task<CostCarryOver> carryOperationalCost(std::shared_ptr<OfferLinkedOrderSync> sync,
+                                                std::vector<OfferLinkedRevision> members, double cost)
+{
+    CostCarryOver result;
+    for (const OfferLinkedRevision &member : members) {
+        // The comparison is exact, so even a rounding difference causes a write. With a cost of
+        // 500 and members at 500, 450 and 500, only the second is updated.
+        if (member.operationalCostInclVat == cost)
+            continue;
+        ++result.outdatedCount;
+        auto updating = attempt(sync->updateOperationalCostInclVat(member.id, cost));
+        const Attempt<void> updated = co_await updating;
+        if (updated.failure)
+            result.missed.append(QStringLiteral("%1 (%2)").arg(member.id, failureText(updated.failure)));
+    }
+    co_return result;
+}
+
+// Counts against the outdated revisions only: those that already held the cost needed no update.
+QString missedCostText(const CostCarryOver &carried)
+{
+    // All values go into one arg() call, so a "%1" inside a failure text is left as it is.
+    return QStringLiteral("Operational cost not carried to %1 of %2 revisions: %3")
+        .arg(QString::number(carried.missed.size()), QString::number(carried.outdatedCount),
+             carried.missed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,13 +179,14 @@
     auto following = attempt(syncSavedOfferFollowUp(saved, request));
     const Attempt<void> followed = co_await following;
     // The offer is saved: a failed follow-up is only logged, and the steps after it are skipped.
+    // When revisions missed their new cost, the logged text names them.
     if (followed.failure)
         qDebug().noquote() << QStringLiteral("Offer follow-up sync failed after save: ") + failureText(followed.failure);
     co_return saved;
 }
 
 // Both arguments are taken by value, so they outlive the waits. The request is completed last:
-// when the orders or the revision costs fail, it is left as it was.
+// when the orders fail, or even one of the revisions misses its cost, it is left as it was.
 QCoro::Task<void> EditOfferController::syncSavedOfferFollowUp(Offer offer, std::optional<DiscountRequest> request)
 {
     const std::shared_ptr<OfferLinkedOrderSync> sync = OfferLinkedOrderSync::shared();
@@ -181,15 +222,12 @@
     const OfferLinkedRevision revision = *found;
     auto grouping = sync->membersSharingOffer(revision);
     const std::vector<OfferLinkedRevision> members = co_await grouping;
-    const double cost = offer.revisionOperationalCostInclVat();
-    for (const OfferLinkedRevision &member : members) {
-        // The comparison is exact, so even a rounding difference causes a write. With a cost of
-        // 500 and members at 500, 450 and 500, only the second is updated.
-        if (member.operationalCostInclVat == cost)
-            continue;
-        auto updating = sync->updateOperationalCostInclVat(member.id, cost);
-        co_await updating;
-    }
+    auto carrying = carryOperationalCost(sync, members, offer.revisionOperationalCostInclVat());
+    const CostCarryOver carried = co_await carrying;
+    // Reported only after all updates were tried. It has to be a failure, since the caller would
+    // otherwise go on and complete the discount request.
+    if (!carried.missed.isEmpty())
+        throw StateError(missedCostText(carried));
 }
 
 // The first check that applies names the reason, so the order of the checks decides which text the
